The benchmark that reads bill rows without stored serials measures one mix of codes, where each code stands on two bill rows. It cannot show how the reading time changes when no code repeats, or when most bill rows are copies. Add measurements at 10000 and 100000 rows with each code on one, eight and thirty-two bill rows, under a benchmark named BM_ReadBillRowsByCopies. The existing benchmark keeps its name, arguments and input. Both should report the number of bill rows and how many repeat an earlier code. Correct the description of which rows repeat.

The row generator fixes the share of copied bill rows in one expression. The list number is `bill % 40` and the serial is `bill / 80 + 1`, so two rounds over the forty list numbers share a serial and every code lands on at most two bill rows. The only thing a run can vary is the row count, through `State.range(0)`. Settling a missing serial depends on whether an earlier row already ends alike, so the density of repeats is the input most likely to change the cost, and it is the one that cannot be set.

The comments also describe the data wrongly. They say that every other bill row repeats the code of the one before it. Bill 0 gets `010101000001` and bill 1 gets `010101001001`, which is a different list number. The row that repeats bill 0 is bill 40, one full round later. The claim that half the rows are numbered again is loose too. With 1000 rows there are 125 bill rows, and the ones that repeat a code are bills 40 to 79 and 120 to 124, which makes 45.

I give the generator a `Copies` parameter and work in rounds: `pass` is `bill / ListNumbers`, and the serial becomes `pass / Copies + 1`. For `Copies` equal to 2 this is the same integer as `bill / 80 + 1`, because dividing by 40 and then by 2 rounds down to the same value as dividing by 80. The document that the existing benchmark reads is therefore the same, so its timings stay comparable as far as the input goes.

Bill 80 shows the difference. Today it gets serial 2 and the code `010101000002`. With eight copies its `pass` is 2, `2 / 8 + 1` is 1, and the code is `010101000001`, the same as bill 0. With one copy, bill 40 gets `010101000002` where it repeats bill 0 today, so no code comes back at all.

The obvious alternative is a second argument on `BM_ReadBillRowsWithoutSerials` itself. That would turn its reported names from one argument into two, and any saved results or filters keyed on those names would no longer match. Instead I move the measuring body into `ReadBillRows`, which takes the copies as a parameter. The old benchmark becomes a call with 2, and a new one passes `State.range(1)`. The new name does not contain the old one, so a filter on the old name does not pick up the extra runs.

I pick 1, 8 and 32 copies. One copy is the case where every code is distinct. At 10000 rows there are 1250 bill rows, which is fewer than 40 times 32, so with 32 copies each list number has a single code and all but the first 40 bill rows are repeats. That is the densest case these list numbers allow at that size. Two copies are already measured by the old benchmark, so I leave them out of the new one. The new benchmark names its arguments, because two bare numbers in a result line are easy to confuse.

The serial is padded to three digits, and that still holds in the widest case. With one copy and 100000 rows, the last bill is 12499, its `pass` is 312 and its serial is 313. `Copies` is a divisor, but the only values that reach it are the constant 2 and the registered arguments, all of them positive, so I add no check for zero.

The share of repeats depends on the row count as well as on the copies, because the last group of rounds may be cut short. So I let the generator count while it writes, and I report `bills` and `copied` next to `rows`. I call the second counter `copied` and not renumbered on purpose. A copied row that takes the next free number may take one that a later code ends with, so the number of rows that actually get a new serial is probably higher. How `SettleReadSerials` orders this still has to be checked, and the counter should not claim it.

The counters are what a quick run should confirm. The old benchmark at 1000 rows should show 125 bills and 45 copied. At 10000 rows the new one should show 1250 bills, with 0 copied for one copy, 1090 for eight and 1210 for thirty-two. The results of the old benchmark gain the two counters, and its name and its `Arg` values stay as they are.

@@ -1,8 +1,9 @@
 // A sub-section read from a file that stored no serials on its bill rows (an older file, or
 // the sample project as it first shipped): each bill row takes the number its code ends
 // with, or the next free one where an earlier row ends alike. Arguments: rows in the one
-// sub-section; every eighth row is a bill row, and every other bill row repeats the code of
-// the one before it (a copied row), so half of them are numbered again.
+// sub-section and, for ByCopies, how many bill rows carry each code (two otherwise). Every
+// eighth row is a bill row; the bill rows go round forty list numbers, so a code comes back
+// a round later (a copied row). The counters give the bill rows and the copied ones.
 
 #include "unBusiEnvInitial.h"
 #include "unQsEnhancedCalcObj.h"
@@ -20,15 +21,30 @@
 
 namespace {
 
-QByteArray SectionWithoutSerials(int Rows)
+constexpr int ListNumbers = 40;
+
+struct TSectionXml
 {
+    QByteArray Xml;
+    int Bills = 0;
+    // The bill rows whose code an earlier row already has.
+    int Copied = 0;
+};
+
+TSectionXml SectionWithoutSerials(int Rows, int Copies)
+{
+    TSectionXml section;
     QByteArray xml = R"(<SubSection ID="1" Name="土方">)";
     for (int i = 0; i < Rows; ++i) {
         const int id = i + 2;
         if (i % 8 == 0) {
             const int bill = i / 8;
-            // Forty list numbers; the serial of every other bill row repeats the one before.
-            const QString code = QStringLiteral("0101010%1%2").arg(bill % 40, 2, 10, QLatin1Char('0')).arg(bill / 80 + 1, 3, 10, QLatin1Char('0'));
+            // The round over the list numbers; Copies rounds in a row share one serial.
+            const int pass = bill / ListNumbers;
+            ++section.Bills;
+            if (pass % Copies != 0)
+                ++section.Copied;
+            const QString code = QStringLiteral("0101010%1%2").arg(bill % ListNumbers, 2, 10, QLatin1Char('0')).arg(pass / Copies + 1, 3, 10, QLatin1Char('0'));
             xml += QStringLiteral(R"(<SubItem Section="" ID="%1" ItemCode="%2" ItemName="平整场地" Quota="%2|平整场地" Quantity="0" CalcExpression="1" Notation="" Units="m2" QuotaSpec="清单" ImportType="Listing"/>)")
                        .arg(id)
                        .arg(code)
@@ -40,15 +56,17 @@
         }
     }
     xml += "</SubSection>";
-    return xml;
+    section.Xml = xml;
+    return section;
 }
 
-void BM_ReadBillRowsWithoutSerials(benchmark::State &State)
+void ReadBillRows(benchmark::State &State, int Copies)
 {
     if (!GlobalEnhancedCalcObj)
         InitBusiUnits();
     const int rows = int(State.range(0));
-    const QByteArray xml = SectionWithoutSerials(rows);
+    const TSectionXml document = SectionWithoutSerials(rows, Copies);
+    const QByteArray &xml = document.Xml;
     for (auto _ : State) {
         State.PauseTiming();
         auto project = std::make_unique<TQsProject>();
@@ -68,8 +86,25 @@
         State.ResumeTiming();
     }
     State.counters["rows"] = rows;
+    State.counters["bills"] = document.Bills;
+    State.counters["copied"] = document.Copied;
+}
+
+void BM_ReadBillRowsWithoutSerials(benchmark::State &State)
+{
+    ReadBillRows(State, 2);
+}
+
+void BM_ReadBillRowsByCopies(benchmark::State &State)
+{
+    ReadBillRows(State, int(State.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadBillRowsWithoutSerials)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBillRowsByCopies)
+    ->ArgNames({"rows", "copies"})
+    ->Args({10000, 1})->Args({10000, 8})->Args({10000, 32})
+    ->Args({100000, 1})->Args({100000, 8})->Args({100000, 32})
+    ->Unit(benchmark::kMillisecond);
